Two failure paths in the administrator lock code do more damage than the failure itself.

When the small text buffer cannot be allocated, `ApplyAdministratorLocks` returns 0 before it applies any locked value, although only the text values use that buffer. `ReadLockDefaultData` reads straight into the shadow copy, so a read that fails may leave it partly overwritten while the function returns 0.

Locked values should be applied without depending on that allocation, and a failed `ReadLockDefaultData` should leave the shadow copy exactly as it was. Successful calls should give the same results as today.

`ApplyAdministratorLocks` starts by allocating a zero-filled block of `kTextBufferBytes`, 520 bytes, and returns 0 if that fails. The check comes before any lock is looked at. The comment just below it says that a missing value is skipped because every other lock is independent, so the early return contradicts the rule the function sets for itself. A locked tray or colour is a plain number and never touches the buffer, yet it is dropped too.

The cause is only where the buffer lives. It is allocated once at the top and passed through `ApplyLockedValues` into `ApplyLockedValue`, where the text branch clears it and fills it. The number branch reads into a local `uint32_t` instead. If the text branch owned its buffer in the same way, the parameter would disappear from both helpers and the allocation failure would disappear with it.

I considered keeping the heap block and allocating it only for text values. That narrows the problem, but a locked header string would still be lost for want of a few hundred bytes, and there would still be an error branch to maintain. A local array is simpler. The read asks for at most `kLockedTextBytes`, which is 260 bytes or 130 wide characters, so an array of 131 characters holds the longest value plus a terminator. That is 262 bytes of stack, and only while one text is being applied.

The terminator matters because `SetLockedText` measures the text by walking to the first zero. Suppose printer data holds 130 characters with no zero among them. At present they land in a cleared buffer of 260 characters and the walk stops at index 130. With the smaller array, also zero-initialised, indices 0 to 129 are filled and index 130 is still zero, so the walk stops at the same place. I derive the array length from `kLockedTextBytes`, so the two cannot drift apart if the stored size ever changes.

The second problem is in `ReadLockDefaultData`, which hands `context->work->shadowCopy` directly to `ReadPrinterData` as the destination. That helper wraps `GetPrinterDataW`, and I do not want to rely on a failed call leaving its buffer untouched: for registry-style reads, the contents after a "more data" failure are undefined. A stored value larger than the image is exactly such a failure. The function then returns 0, which reads as "nothing was loaded", while the shadow copy may already hold part of the rejected value. The callers in the settings code call it without using the result, so nothing downstream would notice.

As an example, take a shadow copy whose byte at offset 100 is 7, and a stored value that is too large and has 9 at that offset. If the failing read writes what fits before it gives up, the present code returns 0 and the shadow copy now has 9 there. With the read going into a separate block, the function still returns 0 and the byte is still 7, because the copy back happens only after a successful read.

The separate block should not start out as zeros. A stored value shorter than the image can be read successfully, and today the bytes behind it keep what the shadow copy had. If the block were cleared first, copying the whole image back would wipe that tail. So the block starts as a duplicate of the shadow copy, the read overwrites the front of it, and the full-size copy back gives the same bytes as now. A 10-byte value still changes at most the first 10 bytes.

`WriteLockDefaultData` already makes such a duplicate, with the same three null checks in front of it. I would rather have one helper, `CopyShadowImage`, that both functions use than write the sequence twice. It can allocate with `AllocUninit`, because it fills the whole block at once. In the writer, the test for `context->items` then comes after the copy instead of before it. It still returns 0 before anything is written, and the zeroing that follows works on the same bytes.

The cost is that `ReadLockDefaultData` can now fail for lack of memory, which it could not do before. It returns 0 in that case with the shadow copy intact, which callers must already handle for a missing value. I prefer that to a fallback that reads in place, since the fallback would bring back the partial overwrite. `LoadAdminStoredData` ignores the result and can go on doing so; a comment there should say what state a failed read leaves behind.

For tests, the useful case stores a `LockDefaultData` value one byte larger than the image, fills the shadow copy with a known pattern, and expects 0 and an unchanged pattern. A second case stores a short value and expects 1, the new bytes at the front and the old tail behind them. For the texts, a 130-character value without a terminator should end up cut to fit its item, as it does today. If the tests can make allocations fail, a locked tray value should still reach its item under that condition.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The text buffer of the locked texts (wide characters).
-constexpr uint32_t kTextBufferBytes = 520;
+// Characters of a locked text's buffer: the stored bytes and a terminator.
+constexpr uint32_t kLockedTextChars = kLockedTextBytes / sizeof(WCHAR) + 1;
 
 // Stores a locked wide text into its ANSI item, cut so that the item keeps
 // its terminator.
@@ -36,9 +36,11 @@
 
 // Reads one locked value into its item: false when printer data lacks it
 // (the item keeps its value).
-bool ApplyLockedValue(HANDLE printer, SettingsContext* context, const LockedValue& value, WCHAR* text) {
+bool ApplyLockedValue(HANDLE printer, SettingsContext* context, const LockedValue& value) {
   if (value.text) {
-    std::memset(text, 0, kTextBufferBytes);
+    // A local buffer, so that applying a value needs no allocation here; its
+    // last character stays zero whatever the read stores.
+    WCHAR text[kLockedTextChars] = {};
     if (!ReadPrinterData(printer, text, kLockedTextBytes, value.name)) return false;
     SetLockedText(context, value.item, text);
     return true;
@@ -51,10 +53,10 @@
 
 // Applies a run of locked values; a missing one is skipped so that the
 // values after it still hold. False when any was missing.
-bool ApplyLockedValues(HANDLE printer, SettingsContext* context, const LockedValue* values, int count, WCHAR* text) {
+bool ApplyLockedValues(HANDLE printer, SettingsContext* context, const LockedValue* values, int count) {
   bool all = true;
   for (int i = 0; i < count; ++i) {
-    if (!ApplyLockedValue(printer, context, values[i], text)) all = false;
+    if (!ApplyLockedValue(printer, context, values[i])) all = false;
   }
   return all;
 }
@@ -86,6 +88,18 @@
   if (static_cast<uint64_t>(row->offset) + ItemSize(row->typeWord) > GetDataBlockSize(block)) return false;
   *offset = start + row->offset;
   return true;
+}
+
+// A duplicate of the context's shadow copy (`size` is the image size) as a
+// new block that the caller frees with FreeMem: null without a shadow copy
+// or without memory.
+void* CopyShadowImage(const SettingsContext* context, uint32_t size) {
+  if (context == nullptr || context->work == nullptr) return nullptr;
+  if (context->work->shadowCopy == nullptr) return nullptr;
+  void* copy = AllocUninit(size);
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, context->work->shadowCopy, size);
+  return copy;
 }
 
 }  // namespace
@@ -109,15 +123,12 @@
 
 int ApplyAdministratorLocks(HANDLE printer, SettingsContext* context) {
   if (context == nullptr) return 0;
-  ScopedMem buffer(AllocZero(kTextBufferBytes));
-  if (buffer.get() == nullptr) return 0;
-  auto* text = static_cast<WCHAR*>(buffer.get());
 
   // A missing value is skipped rather than ending the whole pass: every
   // other lock is independent and must still be enforced.
   bool all = true;
   auto apply = [&](const LockedValue* values, int count) {
-    if (!ApplyLockedValues(printer, context, values, count, text)) all = false;
+    if (!ApplyLockedValues(printer, context, values, count)) all = false;
   };
   if (IsTrayLocked(context)) {
     const LockedValue values[] = {{u"LockTrayData", kItemSelectedTray, false}};
@@ -163,11 +174,21 @@
 }
 
 int ReadLockDefaultData(HANDLE printer, SettingsContext* context) {
-  if (context == nullptr || context->work == nullptr || context->work->shadowCopy == nullptr) return 0;
-  return ReadPrinterData(printer, context->work->shadowCopy, GetSettingsImageSize(), u"LockDefaultData") ? 1 : 0;
+  // A failed read may leave anything in its buffer, so the value goes into
+  // a duplicate first and reaches the shadow copy only when the read
+  // succeeds. Starting from the shadow copy's own bytes keeps its tail
+  // behind a stored value that is shorter than the image.
+  uint32_t size = GetSettingsImageSize();
+  ScopedMem copy(CopyShadowImage(context, size));
+  if (copy.get() == nullptr) return 0;
+  if (!ReadPrinterData(printer, copy.get(), size, u"LockDefaultData")) return 0;
+  std::memcpy(context->work->shadowCopy, copy.get(), size);
+  return 1;
 }
 
 int LoadAdminStoredData(HANDLE printer, SettingsContext* context, int userFunctions) {
+  // When the locked image cannot be read, the shadow copy stays as it was
+  // and the rest of the load goes on.
   if (IsDefaultLocked(context) != 0) ReadLockDefaultData(printer, context);
   if (userFunctions > 0) {
     ReadUserInfoFile(context);
@@ -177,14 +198,11 @@
 }
 
 int WriteLockDefaultData(HANDLE printer, SettingsContext* context) {
-  if (context == nullptr || context->work == nullptr || context->work->shadowCopy == nullptr) return 0;
-  if (context->items == nullptr) return 0;
   uint32_t size = GetSettingsImageSize();
-  ScopedMem copy(AllocZero(size));
-  if (copy.get() == nullptr) return 0;
+  ScopedMem copy(CopyShadowImage(context, size));
+  if (copy.get() == nullptr || context->items == nullptr) return 0;
   auto* image = static_cast<BYTE*>(copy.get());
   const BYTE* shadow = context->work->shadowCopy;
-  std::memcpy(image, shadow, size);
   // Printer data is readable by every user of the printer: the passwords
   // and authentication secrets of the locked image are stored as zeros.
   // They are found by the image's own block starts and by the standard
